Several loop tests still pass when the behaviour they describe is broken. The nested-loop test counts toggles but does not show that the inner loop finishes first. The test for a skipped IF chain does not show that the stray ENDIF is what halts the run. The sub-code test would miss a sub-code that opens a loop. The test for a conditional loop beyond the full stack tries a false condition only. It and the unmatched-end test read only LED1's final level after a halt. Make these tests fail in those situations, keeping their current checks.

These tests share one fault: each observes something that a wrong firmware could also produce. The assertions are true, but they are weaker than the test names and comments claim. I want each test to observe the point where right and wrong behaviour part, using the trace marks, toggle counts and beeps that are already available.

The nested-loop test is called InnerLoopRunsOutBeforeTheOuterOne, yet it checks only four LED1 toggles and that LED3 is lit. A total of four says nothing about when each pass happened. I put marks at the start of the outer body, twice in the inner body and after the inner loop. The expected sequence is then 10, 11, 12, 11, 12, 13, the same six again, and finally 99. An inner loop that returned to the outer body too early would show a 13 or a 10 in the wrong place.

I use two marks in the inner body because I do not want to depend on how the PWM history treats a rewrite of the same duty value. It may record only changes, and that would have to be checked in the simulator. With 11 and 12 alternating, neighbouring marks always differ, so the sequence is the same either way. The extra instructions take time, so I raise the run from 2 to 5 milliseconds. I also end the program with {2, 10}, as the sub-code test does, so that the outputs are not read after the program has run off its end.

The IF-chain test ends with a second ENDIF that should find no open chain and halt. Nothing follows that ENDIF, so a halt at the end of the program would satisfy runUntilHalted just as well. The firmware probably halts there too. Suppose the skip leaves one IF open. At present the stray ENDIF closes it, the program runs out, and the trace is still just 20. With a mark of 30 after the stray ENDIF, the same fault gives 20, 30 and the existing comparison fails, while correct behaviour still gives 20 alone.

The sub-code test runs {5, 7} and then lights LED1. Its comment says that sub-code 7 neither opens nor closes a loop, but LED1 lights just as well if a loop has been opened, because the body of an open loop runs anyway. Only the closing half is covered, since an end with nothing open should halt before LED1. The missing half needs a loop end after the sub-code.

So I add a second program: {5, 7}, mark 10, kEndWhile1, mark 11. If 7 does nothing, kEndWhile1 has no partner, the run halts, and the trace is 10. If 7 opened a loop, the end would jump back forever and runUntilHalted would return false. Mark 11 covers the remaining case, an end that is silently ignored. I use marks instead of a toggle count because a halt might switch LED1 off, and led1Toggles would count that as a second edge.

The test for a conditional loop on a full stack uses only CNT1 == 1, which is false on arrival. An overflow check that sat only on the skipping path would pass it. I run the same program for the values 0 and 1, which makes the condition true and then false. LED1 toggles in the body and is switched on after the loop, so both ways of carrying on past the twenty-first entry leave a trace. With the value 0 and no overflow halt, the loop would repeat endlessly and the halt assertion would fail.

That test and the one for an end without an open loop both read outputBit('C', 5) after the halt. This is the level at that moment, not a record of what happened. If the halt clears the LEDs, which I would have to check in the firmware, LED1 could have lit and gone out again and the check would still pass. led1Toggles counts recorded edges in both directions, so zero means that LED1 never changed. I keep the level checks beside it, and the full-stack test also gets the count of three beeps that the unmatched-end test already has.

I considered splitting these into separate test cases, but each gap belongs to a claim that an existing test already makes, so the stronger check is best placed there. The sub-code test needs a second simulator, because its first program must keep running while the second must halt, and the full-stack test gets a fresh one for each value. The expected vector in the nested-loop test gets its own variable, since commas inside a braced list would confuse the EXPECT_EQ macro.

None of this asks for new firmware behaviour. The expectations come from rules that these tests already state: a stray ENDIF halts, an unmatched loop end halts, sub-code 7 does nothing, and a twenty-first loop halts. If a strengthened check fails, it points to a firmware fault that the earlier version let through. The comments that describe the stray ENDIF and the full stack need rewording, because the ENDIF is no longer the last instruction and the condition is no longer always false.

@@ -75,17 +75,26 @@
     // Outer: CNT1 < 2; inner: CNT2 < 2 (CNT2 reset each pass).
     RobotSimulator robot;
     // Variable 89 is reset to 0 on each outer pass, so 2 outer passes × 2 inner passes give 4
-    // toggles.
+    // toggles. The marks show the order: 10 opens an outer pass, 11 and 12 belong to an inner pass
+    // and 13 follows the inner loop. Neighbouring marks differ, so each one changes the duty.
     robot.loadProgram(concat({whileCount(condition(kCnt1, kLt, 2)),
+                              trace(10),
                               assign(89, 0),
                               whileCount(condition(89, kLt, 2)),
+                              trace(11),
                               {22, 89, 1},
                               kToggleLed1,
-                              kEndWhileCount,
+                              trace(12),
+                              kEndWhileCount,
+                              trace(13),
                               {22, kCnt1, 1},
                               kEndWhileCount,
-                              kLed3On}));
-    robot.runMilliseconds(2);
+                              trace(99),
+                              kLed3On,
+                              {2, 10}}));
+    robot.runMilliseconds(5);
+    const std::vector<std::uint32_t> expectedMarks{10, 11, 12, 11, 12, 13, 10, 11, 12, 11, 12, 13, 99};
+    EXPECT_EQ(traceOf(robot), expectedMarks);
     EXPECT_EQ(led1Toggles(robot), 4u);
     EXPECT_TRUE(robot.outputBit('C', 7));
 }
@@ -125,13 +134,15 @@
 {
     // The chain after the loop still needs a correct IF depth to end cleanly.
     RobotSimulator robot;
-    // Only the 20 mark may appear: the 10 and 11 marks lie in the skipped body, and the final
-    // ENDIF must halt the run.
+    // Only the 20 mark may appear: the 10 and 11 marks lie in the skipped body, and the second
+    // ENDIF after the 20 mark must halt the run. Had the skip left a chain open, that ENDIF would
+    // close it instead and the 30 mark would follow.
     robot.loadProgram(
         concat({whileCount(condition(kCnt1, kEq, 1)), ifThen(condition(0, kEq, 0)), trace(10), kEls,
-                trace(11), kEndIf, kEndWhileCount, ifThen(condition(0, kEq, 0)), trace(20), kEndIf, kEndIf}));
+                trace(11), kEndIf, kEndWhileCount, ifThen(condition(0, kEq, 0)), trace(20), kEndIf, kEndIf,
+                trace(30)}));
     ASSERT_TRUE(robot.runUntilHalted());
-    // The stray ENDIF at the end finds no chain open: the depth was restored.
+    // The stray ENDIF finds no chain open: the depth was restored.
     EXPECT_EQ(traceOf(robot), std::vector<std::uint32_t>{20});
 }
 
@@ -154,6 +165,13 @@
     robot.loadProgram(concat({{5, 7}, kLed1On, {2, 10}}));
     robot.runMilliseconds(1);
     EXPECT_TRUE(robot.outputBit('C', 5));
+
+    // LED1 would light in an opened loop as well. Here an opening would give the loop end a partner
+    // and the run would never halt; without one the end halts it between the two marks.
+    RobotSimulator unopened;
+    unopened.loadProgram(concat({{5, 7}, trace(10), kEndWhile1, trace(11)}));
+    ASSERT_TRUE(unopened.runUntilHalted());
+    EXPECT_EQ(traceOf(unopened), std::vector<std::uint32_t>{10});
 }
 
 TEST(LoopStack, TwentyNestedLoopsFitAndTheTwentyFirstHalts)
@@ -186,12 +204,18 @@
     Bytes program;
     for (int i = 0; i < 20; ++i)
         program = concat({program, kWhile1});
-    RobotSimulator robot;
-    // The conditional loop is the twenty-first entry and halts the run although its condition is
-    // false, so LED1 after it stays off.
-    robot.loadProgram(concat({program, whileCount(condition(kCnt1, kEq, 1)), kEndWhileCount, kLed1On}));
-    ASSERT_TRUE(robot.runUntilHalted());
-    EXPECT_FALSE(robot.outputBit('C', 5));
+    // CNT1 is 0, so the condition is true for the value 0 and false for 1.
+    for (const int value : {0, 1}) {
+        RobotSimulator robot;
+        // The conditional loop is the twenty-first entry and halts the run whatever its condition
+        // gives, so LED1 changes neither in its body nor after it.
+        robot.loadProgram(concat({program, whileCount(condition(kCnt1, kEq, value)), kToggleLed1,
+                                  kEndWhileCount, kLed1On}));
+        ASSERT_TRUE(robot.runUntilHalted()) << "CNT1 compared with " << value;
+        EXPECT_EQ(robot.beeps().size(), 3u);
+        EXPECT_EQ(led1Toggles(robot), 0u);
+        EXPECT_FALSE(robot.outputBit('C', 5));
+    }
 }
 
 TEST(LoopStack, LoopEndWithoutAnOpenLoopHalts)
@@ -202,6 +226,8 @@
         robot.loadProgram(concat({end, kLed1On}));
         ASSERT_TRUE(robot.runUntilHalted());
         EXPECT_EQ(robot.beeps().size(), 3u);
+        // The level alone would miss an LED1 that lit and was switched off again.
+        EXPECT_EQ(led1Toggles(robot), 0u);
         EXPECT_FALSE(robot.outputBit('C', 5));
     }
 }
